When `quillet.changeProfile` arrives without a file argument and several documents are open, the server switches whichever one its unordered store lists first. The user has no say in it, so the wrong spec may be re-analysed under the new profile.

In that case the user should be asked which open file to switch, with the files offered in a stable order. Dismissing the question changes nothing. If the editor gives no usable answer, a warning says that the profile is unchanged. The request is still answered when the switch fails. A named file or a single open document needs no extra question.

The cause sits in the branch of `on_execute` that runs when `params.target` is absent. It takes the read lock and sets `target` to `documents_.begin()->first`. `documents_` is a `std::unordered_map`, so its first element depends on hashing and insertion history, not on anything the user did. With one open document that is harmless, because there is only one candidate. With two or more, the command picks a file on the user's behalf and does not say that it has chosen.

Take two open documents, `file:///b.spec` and `file:///a.spec`, and a command without an argument. Under the present lines `target` becomes one of them, and which one is unspecified. That URI goes straight to `change_profile`. Under the new lines both URIs are collected, sorted to `file:///a.spec`, `file:///b.spec`, and offered as the two actions of a question. If the user picks `file:///b.spec`, exactly that string reaches `change_profile`.

I considered guessing better, for instance by remembering the document opened or changed last. That needs state that the other handlers maintain and a new member in the class. It would still be a guess, since the last change need not be in the file the user is looking at. `Editor` already offers `show_message_request`, which takes a list of titles and hands back the chosen one, so asking is both more accurate and confined to this handler. Refusing the command with a warning when several files are open would be simpler still, but it would leave the user with no way forward from the same menu entry.

The handler first gathers candidates into `files`: the named target alone, or every open URI copied under the read lock. An empty list keeps the existing warning about no open files, followed by `done()`. A list of one goes directly to `change_profile`, which covers both a named file and a single open document, so neither gets an additional question. Only a longer list leads to the new question. I copy the URIs so that the lock is released before anything is sent to the editor. The declared threading rule is that no lock is held while the user thinks.

The titles are the full URIs, not shortened file names. Two packages can easily hold spec files with the same base name, and a shortened title would have to be mapped back to a document. With the URI as the title, the answer is the key itself. Sorting matters because otherwise the same set of files could appear in a different order each time, which makes a list of buttons easy to misclick.

The callback of `show_message_request` runs on whatever thread delivers the answer and must not block. `change_profile` takes the store's lock, so calling it there directly would break that rule and could stall the reader. The callback therefore does nothing but pass the answer to `editor_.resume`, and the decision is made in that continuation. This is the same pattern that the profile question already follows before it calls `apply_profile`.

`ActionAnswer` distinguishes five outcomes. `Action` carries a title and leads to `change_profile`. `Dismissed` is a deliberate choice by the user, so the continuation only calls `done()`. `Malformed`, `Error` and `Closed` mean that no usable choice came back, and there I show the warning that no file was chosen and the profile is unchanged. Falling back to an arbitrary document in those cases would bring back the very behaviour I want to remove. If the connection has really ended, the warning probably goes nowhere, which does no harm.

A second continuation raises the question of failures. The present one wraps `apply_profile` in a try block, reports `std::bad_alloc` on stderr, swallows other exceptions and then calls `done()`, so that the request is still answered. The new continuation needs the same protection, because an exception that escapes there would leave the request unanswered. I move that handling into a small template, `completed`, which returns whether its step ran to the end, and use it in both continuations. The stderr text stays as it is. When `change_profile` itself fails, the new continuation calls `done()` from the copy it has kept. That treats `done` as something that does not throw, as the existing lines already do by calling it outside their try block.

There is now a longer gap between collecting the URIs and acting on the answer, and the chosen document may be closed in the meantime. The continuation does not test for this itself. `change_profile` probably still looks the URI up and warns when it is missing, since it is documented to take the read side for that lookup before its own question. An editor that sends back a title that was never offered should end in the same place, which I still have to confirm.

Tests should pin down the branches with a fake client. With two open documents and no argument, the request must list both URIs in sorted order, and choosing the second must switch only that one. A null result must leave both profiles alone, show no warning and still complete the request. An error answer must produce the warning and complete the request as well. A single open document and an explicit target must go straight to the profile question. With no document open, the existing warning must appear and nothing must be asked.

@@ -1,10 +1,12 @@
-// workspace/executeCommand: the quillet.changeProfile command.
+// workspace/executeCommand: the quillet.changeProfile command, with its question for the file.
 #include "server/backend.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <vector>
 
 #include "protocol/capabilities.h"
 #include "protocol/window.h"
@@ -12,8 +14,22 @@
 namespace quillet::server {
 
 namespace {
+using protocol::ActionAnswer;
 using protocol::message_type::info;
 using protocol::message_type::warning;
+
+/// Runs `step` of a continuation and tells whether it ran to its end. A failure there fails the
+/// switch alone: the caller still answers the request.
+template <class Step> bool completed(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc &) {
+    std::cerr << "Не хватило памяти, сообщение отброшено: workspace/executeCommand\n";
+  } catch (...) {
+  }
+  return false;
+}
 } // namespace
 
 void Backend::on_execute(const protocol::ExecuteCommandParams &params, std::function<void()> done) {
@@ -22,22 +38,40 @@
     done();
     return;
   }
-  std::string target;
+  std::vector<std::string> files;
   if (params.target) {
-    target = *params.target;
+    files.push_back(*params.target);
   } else {
-    {
-      std::shared_lock guard(lock_);
-      if (!documents_.empty())
-        target = documents_.begin()->first;
-    }
-    if (target.empty()) {
-      editor_.show_message(warning, "Нет открытых файлов для смены профиля.");
-      done();
-      return;
-    }
+    std::shared_lock guard(lock_);
+    for (const auto &[uri, status] : documents_)
+      files.push_back(uri);
   }
-  change_profile(target, std::move(done));
+  if (files.empty()) {
+    editor_.show_message(warning, "Нет открытых файлов для смены профиля.");
+    done();
+    return;
+  }
+  if (files.size() == 1) {
+    change_profile(files.front(), std::move(done));
+    return;
+  }
+  // The store has no order of its own, so the files are offered sorted. The answer comes on a
+  // thread that must not block: the rest runs as a continuation.
+  std::ranges::sort(files);
+  editor_.show_message_request(
+      info, "Выберите файл для смены профиля", files,
+      [this, done = std::move(done)](ActionAnswer answer) mutable {
+        editor_.resume([this, answer = std::move(answer), done = std::move(done)]() mutable {
+          if (answer.kind == ActionAnswer::Kind::Action) {
+            if (!completed([&] { change_profile(answer.title, done); }))
+              done();
+            return;
+          }
+          if (answer.kind != ActionAnswer::Kind::Dismissed)
+            completed([&] { editor_.show_message(warning, "Файл не выбран, профиль не изменён."); });
+          done();
+        });
+      });
 }
 
 void Backend::change_profile(const std::string &uri, std::function<void()> done) {
@@ -56,13 +90,7 @@
       uri, [this, uri = std::string(uri), done = std::move(done)](std::string name) mutable {
         editor_.resume(
             [this, uri = std::move(uri), name = std::move(name), done = std::move(done)]() mutable {
-              // A failure here fails the switch alone; the request is still answered.
-              try {
-                apply_profile(uri, name);
-              } catch (const std::bad_alloc &) {
-                std::cerr << "Не хватило памяти, сообщение отброшено: workspace/executeCommand\n";
-              } catch (...) {
-              }
+              completed([&] { apply_profile(uri, name); });
               done();
             });
       });
